The date line edits of macro reports take days that do not exist. "2013-02-31" and "2013-04-31" pass as finished dates, and the fill-in of an incomplete or wrong text can itself produce such a day, as with "2013-04-3". A report can then run with a date that is on no calendar. The date validator should refuse a day past the end of the month entered, with leap years respected, as soon as the typed text shows it. When the text is fixed up, such a day should become that month's last day. Days that exist keep working as today.

The date rules judge each character from its position and the character before it. For the day, position 8 accepts '0' to '3', and position 9 accepts '0' or '1' after a '3', whatever the month is. The day is therefore limited to 31 in every month, and April 31 or February 30 fits the rules as well as January 31 does.

The cause is in what `dateAccepts` receives: a position, the character `c` and `previous`. The month stands at positions 5 and 6, and the leap year depends on the digits at positions 2 and 3. Neither can be reached from `previous`, so the day cases cannot do better with the arguments they have now.

Take "2013-02-31". At position 8 the '3' lies within '0' to '3', and at position 9 the '1' follows a '3' and lies within '0' to '1'. All ten characters pass, so `validate` presumably reports Acceptable. With the month taken into account, the last day of February 2013 is 28, position 8 accepts only '0' to '2', and the text is already refused at "2013-02-3".

The fix-up has the same gap and can even create the bad date. For "2013-04-3" it keeps the '3' at position 8, finds no character at position 9 and puts in the default '1', which gives "2013-04-31". The user typed the start of a valid April 30 and is left with a day that does not exist.

I want one limit, the last day of the month, to drive both day positions. `dateAccepts` gets it as a further argument, `last`. Position 8 then accepts up to the tens of `last`. Position 9 accepts up to the ones of `last` when `previous` equals those tens, and the full range after a smaller '1' or '2'. With 31 as the limit this gives exactly the present ranges, which makes the change easy to check.

The order of the tests at position 9 matters. In February the tens of the last day are '2', so the comparison with those tens has to come before the general case for '1' and '2'. Otherwise "2013-02-29" would slip through on the wide range '0' to '9'. A '3' in February matches none of the branches and falls to the `return false` at the end of the case.

For the month's length I use `QDate::daysInMonth` instead of a table of my own, because it already knows leap years. The year is 2000 plus its last two digits, which fits the class's documented range of 2000 to 2029. So "2012-02-29" stays good, while "2013-02-29" is refused at its last character.

While the text is still short, no month can be read. A small helper, `twoDigits`, returns -1 when either character is missing or is not an ASCII digit, and `lastDay` then answers with the longest month's 31. The same answer serves for a month such as 00 or 13, which the month positions reject on their own account. The day limit thus never makes a text invalid before its month is complete.

I considered another way for `validate`: leave the position rules alone and test the finished date once at the end. That would let "2013-02-3" stand as something that can still be completed, although no fourth-week February day begins with a '3'. The class promises Intermediate for prefixes that can still become a full answer, so refusing at the first impossible character is the better match.

This strictness has a cost. Someone who has "2013-03-31" and overwrites the single '3' of the month with a '2' gets "2013-02-31", which is now Invalid, so the line edit will normally refuse the keystroke until the day is changed. I accept that, because the validator already works by refusing characters that do not fit, and reporting such a date as unfinished would blur what Intermediate means.

The limit must not go into the fix-up's `keep` in the same way. If February's rules applied there, "2013-02-31" would lose its '3' to the default '0' and end as the first of the month, far from what was entered. April would be worse: the '3' is kept, the '1' is rejected, and the default '1' puts the same wrong digit back. So `keep` goes on filling by the longest month's rules, and the result is brought back to the month's last day afterwards.

That last step reads the month from `fixed`, not from `input`, because the month that counts is the one that stands after filling. "2013-04-3" is first filled to "2013-04-31" and then becomes "2013-04-30". "2013-02-31" becomes "2013-02-28", and "2012-02-3" becomes "2012-02-29". A last day always has two digits, so replacing two characters at position 8 keeps the length. A day within the month is left as it was filled.

Nothing changes for callers in signatures, since the new functions stay inside the file and `validate` only wraps the rule in a lambda that carries the limit. The program's tests run `fixup` and then expect `validate` to answer Acceptable. That expectation makes it necessary to change both together: a stricter `validate` alone would reject dates that the old filling produces.

A test should pin "2013-02-28" and "2012-02-29" as Acceptable, "2013-02-29", "2013-04-31" and the prefix "2013-02-3" as Invalid, and "2013-04-3" as Intermediate. For the fix-up it should compare the exact texts from the examples above, and also check that "2013-01-3" still becomes "2013-01-31". It still has to be checked whether any existing case expects an impossible day to be accepted, because such a case would contradict the wanted behaviour.

@@ -1,10 +1,13 @@
 // The date and time validators of macro reports' line edits. Each position
 // of the text has its own accepted characters, some depending on the
-// position before; fixup keeps what a position's rule accepts and puts the
-// rule's default everywhere else.
+// position before, and those of a date's day on its year and month too;
+// fixup keeps what a position's rule accepts and puts the rule's default
+// everywhere else, then takes a day past the month's end back to the
+// month's last day.
 // The regexp validator reads Qt 4 patterns through QRegExp.
 #include "qtapps/qvconsole/macros/qvc_macro.h"
 
+#include <QDate>
 #include <QRegExp>
 
 namespace {
@@ -19,9 +22,34 @@
     return index < text.size() ? text.at(index) : QChar();
 }
 
+// The number that the two digits at index make; -1 when the text ends
+// before them or has something else there.
+int twoDigits(const QString &text, int index)
+{
+    const QChar tens = at(text, index);
+    const QChar ones = at(text, index + 1);
+    if (!inRange(tens, '0', '9') || !inRange(ones, '0', '9'))
+        return -1;
+    return tens.digitValue() * 10 + ones.digitValue();
+}
+
+// The limit of the day as long as the month is not known.
+const int longestMonth = 31;
+
+// The last day of the month that a date's text begins with ("20YY-MM"),
+// leap years included; longestMonth while no month can be read from it.
+int lastDay(const QString &text)
+{
+    const int year = twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    if (year < 0 || month < 1 || month > 12)
+        return longestMonth;
+    return QDate(2000 + year, month, 1).daysInMonth();
+}
+
 // Whether the date's position accepts c; previous is the character before
-// it in the same text.
-bool dateAccepts(int position, QChar c, QChar previous)
+// it in the same text, last the highest day the month may have (28 to 31).
+bool dateAccepts(int position, QChar c, QChar previous, int last)
 {
     switch (position) {
     case 0: return c == QLatin1Char('2');
@@ -37,14 +65,15 @@
         if (previous == QLatin1Char('1'))
             return inRange(c, '0', '2');
         return false;
-    case 8: return inRange(c, '0', '3');
+    case 8: return inRange(c, '0', char('0' + last / 10));
     case 9:
         if (previous == QLatin1Char('0'))
             return inRange(c, '1', '9');
+        // Before the general rule: in February the last tens are '2'.
+        if (previous == QLatin1Char(char('0' + last / 10)))
+            return inRange(c, '0', char('0' + last % 10));
         if (previous == QLatin1Char('1') || previous == QLatin1Char('2'))
             return inRange(c, '0', '9');
-        if (previous == QLatin1Char('3'))
-            return inRange(c, '0', '1');
         return false;
     }
     return false;
@@ -86,14 +115,18 @@
 
 QValidator::State DateValidator::validate(QString &input, int &) const
 {
-    return check(input, 10, dateAccepts);
+    const int last = lastDay(input);
+    return check(input, 10, [last](int position, QChar c, QChar previous) {
+        return dateAccepts(position, c, previous, last);
+    });
 }
 
 void DateValidator::fixup(QString &input) const
 {
     auto keep = [&](int position, QChar fallback) {
         const QChar c = at(input, position);
-        return dateAccepts(position, c, at(input, position - 1)) ? c : fallback;
+        // The month may still change here, so the day is limited below.
+        return dateAccepts(position, c, at(input, position - 1), longestMonth) ? c : fallback;
     };
     QString fixed = QStringLiteral("20");
     fixed += keep(2, QLatin1Char('1'));
@@ -104,6 +137,11 @@
     fixed += QLatin1Char('-');
     fixed += keep(8, QLatin1Char('0'));
     fixed += keep(9, QLatin1Char('1'));
+    // The month is settled now; a day past its end becomes its last day,
+    // the nearest one that exists.
+    const int last = lastDay(fixed);
+    if (twoDigits(fixed, 8) > last)
+        fixed.replace(8, 2, QString::number(last));
     input = fixed;
 }
 
